Packages in different category folders may share a base name, but their pictures all go to one cache folder under that base name. With Albums/Book.nvt2 and Cards/Book.nvt2, both products therefore show the picture stored last. If the later package brings no picture, the earlier product loses its own.

In the batch catalogue, each package should have its own cached picture, also when base names differ only in case. The first package with a name keeps today's picture name, and later ones get a different one. Product ids, template names and album order must stay as they are.

FillAlbum sets ImageFileName to the package's stem plus ".png" and uses nothing else. The category is already a parameter there, but it only fills Category and ProductType. Two packages with the same stem in two category folders therefore produce the same ImageFileName. Nothing in Load compares packages with one another, because each one is loaded on its own inside the nested loops.

The name matters because StorePicture builds its target from album.CacheFolder and album.ImageFileName. The cache folder is the single cacheFolder passed to Load, and the browser passes one folder for the whole catalogue. TProductImage keeps pictures in one subfolder of it, under the file name with its ending replaced. The category has no part in that path, so equal image names mean one file on disk.

Take Albums/Book.nvt2 and Cards/Book.nvt2, each with a picture. SortedChildren returns Albums before Cards, so the Albums picture is written to Book.png first and the Cards picture then replaces it. Both albums end with ImageFileName "Book.png", and the Albums product shows the Cards picture. Under the new lines the first album has "Book.png" and the second has "Book-2.png", so each picture stays in its own file.

The second form of the problem is worse. When a package has no picture, StorePicture ends by removing the target, so that an older picture under this name is not shown for it. That is right if the name belongs to this package. If Cards/Book.nvt2 has no picture, however, the removal deletes the file that Albums/Book.nvt2 has just stored. With separate names it removes only Book-2.png, and Book.png survives.

I considered dropping the removal, but that would bring back the stale picture it exists to prevent, and it would not help when both packages have a picture. The cause is the shared name, so I fix the name. StorePicture then needs no change in its logic, only comments that state what it now relies on.

Putting the category into the file name looks natural, since the category is at hand. I prefer a number. A category name can be long or hold characters that the path check in TProductImage::Path might refuse, and that would probably cost the whole product rather than just its picture. A short numeric ending adds only a hyphen and digits to a stem that is already used as a file name today.

Adding the category or a number to every package would also be simpler to write, but it would rename the pictures of packages that have no conflict. Those should keep the name they have now. So the plain name goes to the first package with a given stem, and only the later ones get a number, starting at 2.

This means the names have to be chosen with all the packages in view. Load now works in two steps: FindPackages collects the files of every category in the same nested order as before, and NamePictures goes over that list. A small struct, TPackageFile, carries the path, the category and the picture name. It also replaces the separate package and category parameters of LoadPackage and FillAlbum.

NamePictures makes two passes for a reason. Suppose Albums holds Book.nvt2, and Cards holds Book-2.nvt2 and Book.nvt2. The first pass gives "Book.png" to the Albums package and "Book-2.png" to the package that really has that stem. The second pass handles the remaining Cards/Book.nvt2, finds "Book-2.png" taken and settles on "Book-3.png". With a single pass, a generated name could take the plain name of a package that comes later in the list.

Names are compared through platform::FoldNameCase, so "Book" and "book" count as the same name. On a case-sensitive file system they would be two files anyway, but a cache folder can lie on one that ignores case, and there they would overwrite each other. The cost is that the second of them gets a number where it might not strictly need one. The name itself keeps its own spelling, as only the key in the set is folded. The same pass also covers "A.nvt2" and "A.NVT2" in one folder, which share the stem "A".

A damaged package keeps its place in the numbering, because names are given out before any zip is opened. If Albums/Book.nvt2 cannot be read, Cards/Book.nvt2 still gets "Book-2.png", although no album uses "Book.png". That is harmless, since the album carries the name it was given. It also means that repairing the damaged file does not change the names of the others.

The numbers do depend on the sorted order, so a new category that sorts earlier can shift them. Each load writes the pictures again, so the names and contents normally move together. The exception is a picture that cannot be written: the old file stays by design, and after a shift it may come from another package. The shared name has the same weakness today, so I leave that rule alone.

Several things must not move. ProductId still comes from the file name, so both Book packages keep the id "Book.nvt2", and TemplateFileName is still the stem plus ".nvt2". The templates folder is still the package's parent folder. The albums are pushed in the order of the list, which is by category and then by package. The try block still surrounds one LoadPackage call, so a package that throws is still dropped alone.

A test should place the same file name in two categories with different pictures, and check that the two ImageFileName values differ and that each cached file holds its own bytes. A second case should leave the picture out of the later package and check that the earlier one is still cached. A third should include a real "Book-2" package to pin down the order of the two passes. One more should check that a package with a unique stem keeps its plain picture name.

@@ -1,7 +1,9 @@
 /*
- * Builds the batch mode's albums from template packages on disk. Load walks the category folders
- * in sorted order and opens each package as a zip; its prodInfo.txt fills the album, its picture
- * goes to the cache, and its option lists are multiplied out into variants. The album's fields are
+ * Builds the batch mode's albums from template packages on disk. Load lists the packages of the
+ * category folders in sorted order and gives each one a picture name of its own, because all the
+ * pictures share one cache folder. Then it opens each package as a zip; its prodInfo.txt fills the
+ * album, its picture goes to the cache under the name chosen for it, and its option lists are
+ * multiplied out into variants. The album's fields are
  * filled before the other two steps, which read them. A package that throws is dropped alone, and
  * the rest still load.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <set>
 
 #include "foundation/lang/locale_numbers.h"
 #include "packages/zip_archive.h"
@@ -66,6 +69,16 @@
   return entry.is_regular_file(error) && extension == ".nvt2";
 }
 
+// A package found on disk, before it is opened: what its place among the others decides.
+struct TPackageFile {
+  fs::path Path;
+  std::string Category;     // the name of the category folder it lies in
+  std::string PictureName;  // empty until NamePictures has run, then unlike that of any other
+
+  // The file name without its extension: "Book" for "Book.nvt2".
+  std::string Stem() const { return Path.stem().string(); }
+};
+
 // A file removed when it goes out of scope, also when what fills it fails.
 struct TScratchFile {
   fs::path Path;
@@ -91,23 +104,23 @@
   std::optional<platform::TIniFile> Ini;
 };
 
-// For a package "Book.nvt2" the product id is "Book.nvt2", the picture "Book.png" and the default
-// name "Book". A PROD_WIDTH of 210 becomes 21 cm; a missing one reads as 100 and gives 10 cm.
-void FillAlbum(TAlbum& album, const TProductInfo& info, const fs::path& package,
-               const std::string& category) {
-  const std::string stem = package.stem().string();
+// For a package "Book.nvt2" the product id is "Book.nvt2" and the default name "Book". The picture
+// is "Book.png", or a numbered name when another package has that one (see NamePictures). A
+// PROD_WIDTH of 210 becomes 21 cm; a missing one reads as 100 and gives 10 cm.
+void FillAlbum(TAlbum& album, const TProductInfo& info, const TPackageFile& package) {
+  const std::string stem = package.Stem();
   album.IsBook = info.Ini->ReadBool("DATA", "ISBOOK", false);
   album.OutputFormat = info.Data("OUTPUT_FORMAT").substr(0, 10);
   album.Width = foundation::LocaleStrToSingleDef(info.Data("PROD_WIDTH"), 100) / 10;
   album.Height = foundation::LocaleStrToSingleDef(info.Data("PROD_HEIGHT"), 100) / 10;
   album.Name = info.Data("NAME", stem);
-  album.Category = category;
-  album.ProductType = category;
+  album.Category = package.Category;
+  album.ProductType = package.Category;
   album.PageCount = info.Ini->ReadInteger("DATA", "PAGE_COUNT", 1);
-  album.ProductId = package.filename().string();
+  album.ProductId = package.Path.filename().string();
   album.Description = info.Data("DESC");
   album.TemplateFileName = stem + ".nvt2";
-  album.ImageFileName = stem + ".png";
+  album.ImageFileName = package.PictureName;
   // The order is that of VisibleKinds, which puts colours before material and size, unlike TList.
   const std::array<const char*, 8> visibleKeys = {"DIM",     "PAGS",       "TAPAS",  "ACABADOS",
                                                   "COLORES", "MATERIALES", "TALLAS", "OTROS"};
@@ -167,7 +180,8 @@
 }
 
 // The picture is a cache: when it cannot be written the old one stays and the product is
-// offered all the same.
+// offered all the same. No other package of the same Load has this album's picture name, so what
+// is written or removed here is never the picture of another product.
 void StorePicture(packages::TZipArchive& zip, const TAlbum& album) {
   const fs::path target = TProductImage::Path(album.CacheFolder, album.ImageFileName);
   for (const packages::TZipEntry& entry : zip.Entries()) {
@@ -179,30 +193,32 @@
       return;
     }
   }
-  // The package has no picture, so one cached earlier under this name must not be shown for it.
+  // The package has no picture, so one cached earlier under this name must not be shown for it. A
+  // package of the same base name in another category has its picture under another name.
   platform::FileOps().Remove(target);
 }
 
 // Returns null for a zip without prodInfo.txt, which Load skips. The package's own folder becomes
 // the templates folder, so the album's template path leads back to the package.
-std::unique_ptr<TAlbum> LoadPackage(const fs::path& package, const std::string& category,
-                                    const std::string& distributorId, const fs::path& cacheFolder) {
-  packages::TZipArchive zip(package, packages::TZipArchive::omRead);
+std::unique_ptr<TAlbum> LoadPackage(const TPackageFile& package, const std::string& distributorId,
+                                    const fs::path& cacheFolder) {
+  packages::TZipArchive zip(package.Path, packages::TZipArchive::omRead);
   const std::vector<packages::TZipEntry> entries = zip.Entries();
   const auto info = std::find_if(entries.begin(), entries.end(), [](const auto& e) {
     return platform::SameNameNoCase(e.Name, "prodInfo.txt") && !e.IsFolder;
   });
   if (info == entries.end()) return nullptr;
   const TProductInfo product(zip.ReadBytes(*info, TPackageCatalog::kMaxInfoBytes), cacheFolder);
-  auto album = std::make_unique<TAlbum>(distributorId, package.parent_path(), cacheFolder);
-  FillAlbum(*album, product, package, category);
+  auto album = std::make_unique<TAlbum>(distributorId, package.Path.parent_path(), cacheFolder);
+  FillAlbum(*album, product, package);
   StorePicture(zip, *album);
   AddVariants(*album, product);
   return album;
 }
 
-// Sorted because a directory iterator gives no fixed order; the albums keep the same order from
-// run to run. A folder that cannot be opened gives an empty list.
+// Sorted because a directory iterator gives no fixed order; the albums keep the same order, and
+// with it the same picture names, from run to run. A folder that cannot be opened gives an empty
+// list.
 std::vector<fs::path> SortedChildren(const fs::path& folder, bool folders) {
   std::vector<fs::path> children;
   std::error_code error;
@@ -213,20 +229,50 @@
   return children;
 }
 
+// The packages of all the category folders, by category and then by file name. The albums come in
+// this order, and NamePictures serves the packages in it.
+std::vector<TPackageFile> FindPackages(const fs::path& scanFolder) {
+  std::vector<TPackageFile> files;
+  for (const fs::path& category : SortedChildren(scanFolder, true)) {
+    for (const fs::path& package : SortedChildren(category, false))
+      files.push_back({package, category.filename().string(), {}});
+  }
+  return files;
+}
+
+// Gives each package a picture name that no other one in the list has. The first "Book" gets
+// "Book.png", and a later one, from another category, "Book-2.png", then "Book-3.png" and so on.
+// Names that differ only in case count as the same, as they are one file on some file systems.
+void NamePictures(std::vector<TPackageFile>& files) {
+  std::set<std::string> taken;
+  // Leaves the package without a name when an earlier claim has this one.
+  const auto claim = [&taken](TPackageFile& file, const std::string& name) {
+    if (taken.insert(platform::FoldNameCase(name)).second) file.PictureName = name;
+  };
+  // All the plain names go first, so that a package really called "Book-2" keeps "Book-2.png"
+  // wherever it stands in the list, and the second "Book" moves on to the next free number.
+  for (TPackageFile& file : files) claim(file, file.Stem() + ".png");
+  for (TPackageFile& file : files) {
+    for (int number = 2; file.PictureName.empty(); ++number)
+      claim(file, file.Stem() + "-" + std::to_string(number) + ".png");
+  }
+}
+
 }  // namespace
 
 TAlbumList TPackageCatalog::Load(const fs::path& scanFolder, const std::string& distributorId,
                                  const fs::path& cacheFolder) {
+  // The names are given out before any package is opened, so a damaged one keeps its name and does
+  // not change those of the others.
+  std::vector<TPackageFile> files = FindPackages(scanFolder);
+  NamePictures(files);
   TAlbumList albums;
-  for (const fs::path& category : SortedChildren(scanFolder, true)) {
-    for (const fs::path& package : SortedChildren(category, false)) {
-      try {
-        if (auto album =
-                LoadPackage(package, category.filename().string(), distributorId, cacheFolder))
-          albums.push_back(std::move(album));
-      } catch (const std::exception&) {
-        // A damaged package is no product.
-      }
+  for (const TPackageFile& file : files) {
+    try {
+      if (auto album = LoadPackage(file, distributorId, cacheFolder))
+        albums.push_back(std::move(album));
+    } catch (const std::exception&) {
+      // A damaged package is no product.
     }
   }
   return albums;
